Several checks in the tests for our error and waiting helpers pass even when the helper under test is wrong. The test for naming the failed expression does not require the expression when a Result fails. Failure explanations are checked for only some matcher and input pairs, and the explanation of a matcher inside IsOkAndHolds goes unchecked. The Eventually test can succeed on its first poll, and it accepts a helper that gives up long before its timeout. Please make these checks fail for such faults, because other tests depend on these helpers to report and wait correctly.

These tests guard helpers that other tests rely on, so a check that passes for the wrong reason is a real fault. The clearest case is the Eventually test. Its worker sets done as soon as it is scheduled, and the comment accepts that this may happen before the first poll. When it does, Eventually returns success without having waited, and nothing in the test notices. A helper that evaluated its condition only once would therefore pass or fail that check depending on thread scheduling.

The timeout half has a similar hole. The condition that always returns false is given 20 ms, and the test requires a failed result, more than one poll and the message naming 20 ms. Take a helper that polls twice in a row and then gives up at once. It leaves polls at 2, which satisfies the check for more than 1, and it can still print the right message. The present lines accept it although it waited for practically no time.

The ok assertions have a gap of another sort. The wrapped Error case expects the quoted expression before "failed:", but the two Result cases look only for "failed: registration not found". EXPECT_OK has a separate overload for Result that forwards the expression text. If that overload passed its own inner expression instead, the message might read "res.error() failed: registration not found", and both Result checks would still pass. With "core::Result<int>(kMissing) failed: registration not found" as the expected text, the same message is refused in both the nonfatal and the fatal form.

The test of matcher explanations covers ErrorIs against an error with a different text, and ErrorHasText against an empty Error. Each matcher writes its own explanation, so those two checks say nothing about the opposite pairs. I want ErrorHasText to show the actual text when the substring is absent, and ErrorIsExactly to show the text of a wrap that it refuses. I also want ErrorIs, ErrorTextIs and ErrorIsExactly to say "which is no error" for an empty Error. An ok Result takes a different route to the same answer, so one check with core::Result<int>(1) belongs there too.

For IsOkAndHolds, the last check requires only "whose value 5". The matcher also appends whatever the inner matcher explains, and an equality check on an int gives it nothing to append, so losing that part would go unnoticed. SizeIs does explain itself. For the value "tenant-1" against SizeIs(3), the message should contain the quoted value followed by "whose size 8". I stop the expected text there, so the check does not depend on how gmock words the rest of its sentence.

To make the waiting certain, I order the two threads instead of adding a sleep to the worker. A sleep would only make the late case likely, and it would slow the test down. A second atomic, polled, is set by the condition after it has read done. The worker yields until polled is true and only then sets done. The order inside the condition matters: if polled were set before done was read, the worker could slip in between and the first poll could succeed after all. Reading into held first guarantees that the first poll returns false.

That handshake brings one hazard. If Eventually returned without ever calling the condition, the worker would spin forever and join would hang, which is a worse symptom than a failed check. Setting polled once more after the call lets the worker end in that case, and the EXPECT_TRUE has already recorded the failure by then. The timeout of 10 seconds stays as a generous limit for a loaded machine.

The old arrangement also covered, by chance, a condition that already holds, and I do not want to lose that. After join, done is certainly true, so a second call with a poll counter tests it deterministically, and the counter must be exactly 1. The same counter then serves the timeout case, so it has to go back to zero first. Otherwise the earlier poll would count towards the check for more than one poll and weaken it.

For the lower bound on the wait, I take a steady_clock reading before and after the call and require at least 10 ms, which is half the timeout. Requiring the full 20 ms is tempting, but the helper's contract says that it waits at most that long. An implementation that skips a last sleep reaching past the deadline would be legitimate and could return slightly early. The helper that polls twice and gives up measures about 0 ms and now fails. I add no upper bound, because a busy machine can stretch any sleep.

The file now uses steady_clock and duration_cast directly, so it should include chrono itself. All of this sharpens the tests alone, and the helpers need no change: the new expectations follow from their documented behaviour and from how their messages are built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -43,9 +44,11 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_OK(core::Wrap(kMissing, "failed to load")),
                           "core::Wrap(kMissing, \"failed to load\") failed: failed to load: "
                           "registration not found");
-  EXPECT_NONFATAL_FAILURE(EXPECT_OK(core::Result<int>(kMissing)), "failed: registration not found");
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(core::Result<int>(kMissing)),
+                          "core::Result<int>(kMissing) failed: registration not found");
   // ASSERT_OK fails fatally, so it needs the fatal form of the check.
-  EXPECT_FATAL_FAILURE(ASSERT_OK(core::Result<int>(kMissing)), "failed: registration not found");
+  EXPECT_FATAL_FAILURE(ASSERT_OK(core::Result<int>(kMissing)),
+                       "core::Result<int>(kMissing) failed: registration not found");
 }
 
 TEST(ErrorMatcherTest, MatchesTextAndIdentityThroughWrapping) {
@@ -94,6 +97,19 @@
                           "whose text is \"tenant conflict\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(core::Error(), ErrorHasText("conflict")),
                           "which is no error");
+  // Each matcher writes its own explanation, so the other pairs are checked one by one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(kMissing, ErrorHasText("conflict")),
+                          "whose text is \"registration not found\"");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT(core::Wrap(kMissing, "failed to load"), ErrorIsExactly(kMissing)),
+      "whose text is \"failed to load: registration not found\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(core::Error(), ErrorIs(kMissing)), "which is no error");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(core::Error(), ErrorTextIs("conflict")), "which is no error");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(core::Error(), ErrorIsExactly(kMissing)),
+                          "which is no error");
+  // An ok Result is explained like an empty Error.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(core::Result<int>(1), ErrorHasText("conflict")),
+                          "which is no error");
 }
 
 TEST(IsOkAndHoldsTest, MatchesTheValueOfAnOkResultOnly) {
@@ -105,16 +121,43 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(core::Result<int>(kMissing), IsOkAndHolds(3)),
                           "which is an error whose text is \"registration not found\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(core::Result<int>(5), IsOkAndHolds(3)), "whose value 5");
+  // What the inner matcher explains follows the value.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THAT(core::Result<std::string>("tenant-1"), IsOkAndHolds(::testing::SizeIs(3))),
+      "whose value \"tenant-1\", whose size 8");
 }
 
 TEST(EventuallyTest, WaitsForAnotherThreadAndGivesUpAfterTheTimeout) {
+  std::atomic<bool> polled{false};
   std::atomic<bool> done{false};
-  // The worker may finish before or after the first poll; Eventually must succeed either way.
-  std::thread worker([&] { done = true; });
-  EXPECT_TRUE(Eventually([&] { return done.load(); }, std::chrono::seconds(10)));
+  // The worker acts only after a poll that found the condition false, so Eventually must poll
+  // again to succeed.
+  std::thread worker([&] {
+    while (!polled) std::this_thread::yield();
+    done = true;
+  });
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const bool held = done;
+        polled = true;
+        return held;
+      },
+      std::chrono::seconds(10)));
+  polled = true;  // lets the worker end even if no poll was made
   worker.join();
 
+  // A condition that holds from the start takes a single poll.
   int polls = 0;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        ++polls;
+        return done.load();
+      },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(polls, 1);
+
+  polls = 0;
+  const auto start = std::chrono::steady_clock::now();
   // A condition that never holds, with a 20 ms timeout, must fail after more than one poll and
   // name the timeout in milliseconds.
   const ::testing::AssertionResult never = Eventually(
@@ -123,7 +166,10 @@
         return false;
       },
       std::chrono::milliseconds(20));
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(never);
+  // Half the timeout, so that skipping a last sleep past the deadline is still allowed.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
   EXPECT_GT(polls, 1);
   EXPECT_EQ(std::string(never.message()), "the condition did not hold within 20 ms");
 }
